The tuning test that checks the field texts after two samples reads optional fields without knowing that they hold a value, so a missing text is undefined behaviour instead of a reported failure. It also leaves slots 4 and 7 and most untouched slots unchecked. Make missing texts fail cleanly and cover all ten slots there.

`fields()` returns one `std::optional<QString>` per threshold slot, and the present checks dereference slots 0, 8 and 3 of `f`, and slot 8 of `none.fields()`, with `*`. If `TuningBest` ever stops filling one of them, the dereference is undefined behaviour. The test may then crash or compare garbage, precisely in the case that it should report. The coverage is thin as well: a tuning writes five slots, but slots 4 and 7 are not looked at here, and slot 1 is the only untouched slot that is checked.

I compare the optionals directly with the expected `QString`. An empty optional is unequal to any value, so the expectation fails and the test goes on to the next slot. An `ASSERT_TRUE(has_value())` before each dereference would also be safe, but it doubles the lines and stops at the first missing slot. `value()` would throw and abandon the rest of the test.

Suppose slot 8 of `f` comes back empty. Today `*f[8]` reads a value that does not exist, whereas afterwards the empty optional is compared with "1" and the check fails normally. Now suppose slot 7 holds "1" instead of "2". Today nothing here notices, whereas the new check does. The expected "2" follows from the samples: the last miss run goes from 3 to 1.5, and 1.5 + 0.5 floors to 2. The longest hit run goes from 1 to 1.5 and also gives "2".

The single-sample case deserves a sharper statement. A last hit run of 0.5 rounds to 1 even without a special rule, because 0.5 + 0.5 is 1. A run of 0 rounds to 0, so only the rule for a zero floor yields "1". I therefore also pin `none.lastHitRun()` at 0 and say why in a comment. The untouched slots 1, 2, 5, 6 and 9 go into a loop that prints the slot number on failure. `TuningBest` itself needs no change.

@@ -111,15 +111,22 @@
     b.add(stats(12.25f, 28, 2, 0, 1)); // last hit run 0 -> 0.5: floor 0, so the field says 1
     EXPECT_EQ(b.lastHitRun(), 0.5f);
     const auto f = b.fields();
-    EXPECT_EQ(*f[0], QStringLiteral("11.375"));
-    EXPECT_EQ(*f[8], QStringLiteral("1"));
-    EXPECT_EQ(*f[3], QStringLiteral("29"));
-    EXPECT_FALSE(f[1].has_value());
+    // Compared as optionals, so that a missing text fails the check instead of being dereferenced.
+    EXPECT_EQ(f[0], QStringLiteral("11.375"));
+    EXPECT_EQ(f[3], QStringLiteral("29"));
+    EXPECT_EQ(f[4], QStringLiteral("2")); // max hit run 1 -> 1.5
+    EXPECT_EQ(f[7], QStringLiteral("2")); // last miss run 3 -> 1.5
+    EXPECT_EQ(f[8], QStringLiteral("1"));
+    for (std::size_t slot : {1u, 2u, 5u, 6u, 9u}) {
+        EXPECT_FALSE(f[slot].has_value()) << slot; // not written by a tuning
+    }
     EXPECT_FALSE(TuningBest().fields()[0].has_value());
 
     TuningBest none;
     none.add(stats(50, 3, 3, 3, 0));
-    EXPECT_EQ(*none.fields()[8], QStringLiteral("1"));
+    // 0 rounds to 0, unlike 0.5 above: the 1 comes from the rule for a zero floor alone.
+    EXPECT_EQ(none.lastHitRun(), 0.0f);
+    EXPECT_EQ(none.fields()[8], QStringLiteral("1"));
 }
 
 } // namespace
